Simplify the conflict explanations so that each rule they rest on is written once. The test for whether a production stands in an LL(1) cell through First or through Follow is spelled out in two places, and these could drift apart. The code that names the LL(1) conflict kind takes an argument it ignores and compares every pair of productions. The notes about the other LR tables repeat the same condition and the same wording, and they collect a list that nobody reads. All explanation texts, kinds and notes, and their order, must stay exactly as they are.

The clearest duplication is the LL(1) placement rule. In explainLL1, a production counts as placed through First when the symbol is not the end marker and its body can begin with the symbol, and through Follow when its body vanishes and the symbol is in Follow of the row's non-terminal. impliedConflict tests the same two conditions, joined by ||, for the alternatives of the non-terminal y. One method explains a cell and the other says where the real conflict lies, so they have to agree on what puts a production into a cell.

If somebody changed one copy, for example the treatment of the end marker, the entries of a conflict and its note could contradict each other without any compile error. I therefore want the rule in two small predicates beside explainLL1, placedByFirst and placedByFollow, which take a production number and a symbol.

I keep two predicates and not one combined test, because explainLL1 needs the answers separately: a production placed both ways gets two entries with two different reasons. impliedConflict only needs to know whether either holds, and it can join the two calls itself. A single predicate would serve impliedConflict but would leave explainLL1 with its own copy.

placedByFollow takes the head from the production, where the present code passes a or y to inFollow. These are the same symbol, because both loops run over grammar_.alternatives of that very non-terminal, and alternatives gives the numbers of that symbol's own productions. Taking the head from the production also means a caller cannot pair a production with the wrong non-terminal. The local end in explainLL1 stays, since the rest of that method probably still compares the symbol with it.

The second awkward spot is ll1Kind. It takes three lists, ignores the third with a (void) cast inside the inner loop, and searches the First list twice for every pair of productions. The pair-by-pair judgement depends only on how many productions came through First and how many did not. Two of the same sort give First/First, and one of each sort gives First/Follow.

So the method can take two counts. With distinct productions in the cell and throughFirst of them placed through First, the others number distinct - throughFirst. firstFirst holds when either group has at least two members, and firstFollow holds when both groups have at least one. The subtraction cannot wrap around, because a production that is pushed to throughFirst is also pushed to distinct in the same pass.

As an example, I take distinct holding 2, 3 and 4, with 2 and 3 in throughFirst. Today the pair 2 and 3 sets firstFirst, and the pairs 2 and 4 and 3 and 4 set firstFollow, so the result is "First/First and First/Follow". With counts, the arguments are 3 and 2, one production remains, firstFirst holds because throughFirst is 2, and firstFollow holds because both groups are non-empty. The text is the same.

The small cases agree too. One distinct production returns "same production twice" before anything else, in both forms. Two productions that both merely vanish give counts 2 and 0, so firstFirst holds through the second group, which matches the present else branch that says e is in the First set of both. One through First and one not gives 2 and 1, hence "First/Follow". Even an empty list, which a conflicting cell should not produce, falls through to "First/Follow" as it does now.

The third spot is acrossTables. The condition that other is kLR1 while kind_ is kLALR is written out twice, once to choose the states and once to choose the note. I give it a name, merged, and choose same from it directly, so statesWithCore is no longer called for a result that is overwritten at once. The list clean is filled and never read, so only conflicting needs to be collected. The test that other is not kSLR in the last branch is also redundant, because the loop has already skipped the case where other equals kind_.

The three notes exclude each other, but the present code expresses that with two continue statements and an early exit for an empty same. An if and else-if chain says it directly. I put the branch for a non-empty conflicting first, because the merging branch requires conflicting to be empty anyway. The conditions are then shorter and the order of the notes does not change, since each table still contributes at most one note per turn of the loop.

The words "with the same items" followed by has or have are built twice, each time with its own size comparison. A helper beside states, which already chooses between singular and plural, can produce that phrase for both notes. I also keep the " under " part with the symbol's text in one local, because all three notes contain it.

For a concrete check, suppose an LALR row merges LR(1) states 6 and 9, and under c their cells hold r5 and r6. Today conflicting is empty and same has two members, so the note reads "The conflict comes from merging LR(1) states 6 and 9: state 6 has r5 and state 9 has r6 under c, without a conflict." In the chain, the first branch fails, merged is true and same.size() is 2, so the same sentence comes out. If an SLR conflict has the single matching LR(1) state 4, which has no conflict, both forms begin with "LR1 state 4 with the same items has no conflict under c", append whatever lookaheadsInstead returns, and end with a full stop.

Nothing changes for callers. explainConflicts and explainCell keep their signatures, and the command line tool, the window, the bench and the fuzzer read the same Conflict fields with the same contents. I leave throughFirst and throughFollow as lists in explainLL1 and pass only the sizes that ll1Kind needs, because throughFollow is probably still consulted later in that method, and turning both into counters would gain little.

The tests should pin the texts down exactly, because a refactoring like this one can go wrong in a space or a verb. Useful cases are an LL(1) cell with two productions through First and one through Follow, a cell with two vanishing productions, and a production placed twice whose note points to another row. For the LR side, I would want an LALR conflict that comes only from merging, an LR(1) conflict that the merged states share, and an SLR conflict with one and with several matching states, so that both has and have are covered. The existing tests of conflicts and explanation texts probably cover several of these already, which still has to be checked.

@@ -38,6 +38,11 @@
   std::vector<std::string> parts;
   for (int n : numbers) parts.push_back(std::to_string(n));
   return (numbers.size() == 1 ? "state " : "states ") + listed(parts);
+}
+
+// "state 4 with the same items has" or "states 3 and 7 with the same items have".
+std::string withSameItems(const std::vector<int>& numbers) {
+  return states(numbers) + " with the same items " + (numbers.size() == 1 ? "has" : "have");
 }
 
 // One table's conflicts, with what every explanation of them needs.
@@ -148,35 +153,31 @@
     for (TableKind other : {TableKind::kSLR, TableKind::kLALR, TableKind::kLR1}) {
       if (other == kind_) continue;
       const TableView& t = tables_[other];
-      std::vector<int> same = t.statesWithCore(key);
       // For an LALR conflict, the LR(1) states compared are exactly those merged into this row.
-      if (other == TableKind::kLR1 && kind_ == TableKind::kLALR) same = table_.members[static_cast<size_t>(c.row)];
-      std::vector<int> conflicting, clean;
-      for (int s : same) (t.conflicts(s, c.symbol) ? conflicting : clean).push_back(s);
+      bool merged = other == TableKind::kLR1 && kind_ == TableKind::kLALR;
+      std::vector<int> same = merged ? table_.members[static_cast<size_t>(c.row)] : t.statesWithCore(key);
+      std::vector<int> conflicting;
+      for (int s : same)
+        if (t.conflicts(s, c.symbol)) conflicting.push_back(s);
       std::string name = tableName(other);
-      // No merged LR(1) state conflicts on its own, so the merge itself causes the conflict; each
-      // non-empty cell of the merged states is listed.
-      if (other == TableKind::kLR1 && kind_ == TableKind::kLALR && conflicting.empty() && same.size() > 1) {
+      std::string under = " under " + text(c.symbol);
+      if (!conflicting.empty()) {
+        c.notes.push_back(name + " " + withSameItems(conflicting) + " the conflict" + under + " too.");
+      } else if (merged && same.size() > 1) {
+        // No merged LR(1) state conflicts on its own, so the merge itself causes the conflict; each
+        // non-empty cell of the merged states is listed.
         std::vector<std::string> parts;
         for (int s : same) {
           const std::string& cell = t.cell(s, c.symbol);
           if (!cell.empty()) parts.push_back("state " + std::to_string(s) + " has " + cell);
         }
-        c.notes.push_back("The conflict comes from merging LR(1) " + states(same) + ": " + listed(parts) + " under " +
-                          text(c.symbol) + ", without a conflict.");
-        continue;
-      }
-      if (!conflicting.empty()) {
-        c.notes.push_back(name + " " + states(conflicting) + " with the same items " +
-                          (conflicting.size() == 1 ? "has" : "have") + " the conflict under " + text(c.symbol) + " too.");
-        continue;
-      }
-      if (same.empty()) continue;
-      std::string note = name + " " + states(same) + " with the same items " + (same.size() == 1 ? "has" : "have") +
-                         " no conflict under " + text(c.symbol);
-      // Only an SLR conflict is explained by the sharper lookaheads of LALR or LR(1).
-      if (kind_ == TableKind::kSLR && other != TableKind::kSLR) note += lookaheadsInstead(c, t, same);
-      c.notes.push_back(note + ".");
+        c.notes.push_back("The conflict comes from merging LR(1) " + states(same) + ": " + listed(parts) + under +
+                          ", without a conflict.");
+      } else if (!same.empty()) {
+        // Only an SLR conflict is explained by the sharper lookaheads of LALR or LR(1).
+        std::string why = kind_ == TableKind::kSLR ? lookaheadsInstead(c, t, same) : "";
+        c.notes.push_back(name + " " + withSameItems(same) + " no conflict" + under + why + ".");
+      }
     }
   }
 
@@ -205,10 +206,21 @@
 
   // ---- the LL(1) table
 
+  // A production is placed under the symbol through First when its body can begin with the symbol;
+  // the end marker begins no body.
+  bool placedByFirst(int p, Symbol symbol) const {
+    return symbol != grammar_.endMarker() && grammar_.beginsWith(grammar_.production(p).body, symbol);
+  }
+
+  // It is placed through Follow when its body can vanish and the symbol can come after its head.
+  bool placedByFollow(int p, Symbol symbol) const {
+    const GrammarView::Production& production = grammar_.production(p);
+    return grammar_.vanishes(production.body) && grammar_.inFollow(production.head, symbol);
+  }
+
   void explainLL1(Conflict& c) {
-    // Each alternative of the row's non-terminal is placed under the symbol through First unless
-    // the symbol is the end marker, which begins no body, and through Follow when its body can
-    // vanish. A production placed both ways gives two entries but counts once in `distinct`.
+    // An alternative of the row's non-terminal that is placed both through First and through Follow
+    // gives two entries but counts once in `distinct`.
     Symbol a = table_.rowSymbol(c.row);
     Symbol end = grammar_.endMarker();
     std::vector<int> distinct;
@@ -216,8 +228,8 @@
     for (int p : grammar_.alternatives(a)) {
       const Symbols& body = grammar_.production(p).body;
       const std::string& text = grammar_.productionText(p);
-      bool first = c.symbol != end && grammar_.beginsWith(body, c.symbol);
-      bool follow = grammar_.vanishes(body) && grammar_.inFollow(a, c.symbol);
+      bool first = placedByFirst(p, c.symbol);
+      bool follow = placedByFollow(p, c.symbol);
       if (first) {
         Reason why = reasons_.firstOfString(body, c.symbol);
         c.entries.push_back({text, {}, "Through First: " + why.sentence + shownDerivation(why)});
@@ -231,7 +243,7 @@
       }
       if (first || follow) distinct.push_back(p);
     }
-    c.kind = ll1Kind(distinct, throughFirst, throughFollow);
+    c.kind = ll1Kind(distinct.size(), throughFirst.size());
     // A single production in the conflict means it was placed twice, and the note traces where the
     // conflict comes from.
     if (distinct.size() == 1) c.notes.push_back(impliedConflict(distinct[0], c.symbol));
@@ -254,22 +266,14 @@
     return why.derivation.size() > 1 ? " (" + derivationText(why.derivation, text(kEmpty)) + ")" : "";
   }
 
-  // Judged pair by pair: both placed through First gives First/First, one of them gives
-  // First/Follow, and neither counts as First/First because both then vanish. `follow` is not
-  // consulted.
-  std::string ll1Kind(const std::vector<int>& distinct, const std::vector<int>& first, const std::vector<int>& follow) const {
-    if (distinct.size() == 1) return "same production twice";
-    bool firstFirst = false, firstFollow = false;
-    auto has = [](const std::vector<int>& v, int p) { return std::find(v.begin(), v.end(), p) != v.end(); };
-    for (size_t i = 0; i < distinct.size(); ++i)
-      for (size_t j = i + 1; j < distinct.size(); ++j) {
-        int p = distinct[i], q = distinct[j];
-        bool pFirst = has(first, p), qFirst = has(first, q);
-        if (pFirst && qFirst) firstFirst = true;
-        else if (pFirst || qFirst) firstFollow = true;
-        else firstFirst = true;  // both vanish: e is in the First set of both
-        (void)follow;
-      }
+  // The kind of a cell with `distinct` productions, `throughFirst` of them placed through First.
+  // Two placed through First give First/First, and so do two of the others, because both vanish
+  // and e is in the First set of both; one of each gives First/Follow.
+  static std::string ll1Kind(size_t distinct, size_t throughFirst) {
+    if (distinct == 1) return "same production twice";
+    size_t others = distinct - throughFirst;
+    bool firstFirst = throughFirst >= 2 || others >= 2;
+    bool firstFollow = throughFirst >= 1 && others >= 1;
     return firstFirst && firstFollow ? "First/First and First/Follow" : firstFirst ? "First/First" : "First/Follow";
   }
 
@@ -288,12 +292,8 @@
       Symbol y = production.body[static_cast<size_t>(at)];
       if (!grammar_.isNonterminal(y) || !seen.insert(y).second) return note;
       std::vector<int> placed;
-      for (int q : grammar_.alternatives(y)) {
-        const Symbols& body = grammar_.production(q).body;
-        if ((symbol != grammar_.endMarker() && grammar_.beginsWith(body, symbol)) ||
-            (grammar_.vanishes(body) && grammar_.inFollow(y, symbol)))
-          placed.push_back(q);
-      }
+      for (int q : grammar_.alternatives(y))
+        if (placedByFirst(q, symbol) || placedByFollow(q, symbol)) placed.push_back(q);
       if (placed.size() >= 2) {
         int row = table_.rowOf(y);
         std::string name = text(y);
